The window's command tests check what the export, snapshot, screen viewer and new-image commands write when the user accepts the save request. Add cases for the user backing out. Cancelling the save, or declining to replace an existing file with an export, a snapshot or a saved screen, must leave the folder as it was, and agreeing must replace the old file whole. A cancelled tape conversion must write nothing. A new image from tapes must stop when no tapes are chosen, and must refuse the name of the listed image. A mistake here costs users their files.

The cases around the places I work on end in success. The export case closes on a status line that says samcode was exported to sam.bin with 40000 bytes. The snapshot case closes by comparing game.sna with the file that the command line wrote. The new-image case closes on "made: 2 files from 2 tapes". These are good checks of what gets written, but they say nothing about what must not be written.

The gap matters because each of these commands goes through a save request, and a save request has more than one outcome. The user can cancel it, or can name a file that exists and then decline to replace it. The save helper's contract is that it returns an empty path in both situations. A command that ignored the empty path, or opened its output before asking, would damage a file the user meant to keep.

The scripted requester already supports all of this. An empty answer to a "save" request stands for a cancel, and "yesno" takes "yes" or "no". The fixture also fails a test when a scripted answer is never asked for. So I need no new support code outside this file, only cases that use those answers.

The first question is what to compare. Checking only that the named file is unchanged would miss a stray file written under another name, such as the proposed one. I therefore compare the whole test folder, names and bytes, before and after the command. folder_files returns a std::map from file name to contents, so one equality covers a changed file, a missing file and an extra file.

Export, snapshot and the viewer's Ctrl+S share the same two refusals, so I put them in one helper, refusals_keep_folder. It writes an old file, runs the command with a cancelled save, then runs it again with the old file's name and a "no". It returns false as soon as the folder differs. At the end it also requires the script to be exhausted, which shows that the replace question was really asked and that the old file did not survive for some other reason.

I return a bool from the helper and leave the QVERIFY to the test functions. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure. The bool also suits the viewer case, where the work happens inside a timer callback and the checks are better made once the window has closed.

The old file is 60,000 bytes of pattern data. That length is deliberate, because the replacement should be shorter. If a command wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail. A 48K snapshot is a little over 48 KiB, so it fits under that length, and a PNG of a nearly blank screen is far smaller. The CODE buffer still has to be checked to be shorter, but a ZX code export should be.

Take export as a concrete example. Suppose export_row wrote its bytes before looking at the answer to the replace question. With a save answered by sam.bin in a fresh folder, the present status check still passes, because no replace question arises. With the new case, old.bin starts with the bytes 1, 14 and 27 and is 60,000 bytes long. The user answers "no", and any other content in old.bin makes folder_files differ from its earlier value, so the case fails.

The other half is agreement. After the refusals, the export case answers "yes" for old.bin and expects the folder to be the same as before except that old.bin now equals CODE. The status must begin with "code exported to" and the path. I do not check the byte count in that line, because this case is about which file is written and the count is already part of the neighbouring export check. The refused runs must not leave a status that claims an export happened.

Converting to TAP differs from the others. The helper that asks for a path without a replace question exists alongside the one that does ask, and the tape command probably uses the former, since a tape may have its own rules for an existing file. So I pin only the cancel there: one save request, answered with nothing, and an unchanged folder. Expecting a replace question for a tape would be a guess.

For the viewer I make all three saves in a single opening: cancelled, declined and agreed. Opening it three times would test the opening rather than the save, and the watcher that finds the window by name could meet a closed one that is not yet deleted. One opening also lets me check that the viewer is still visible after the refusals, since backing out of a save is no reason to close the picture. Afterwards old.png must equal the PNG that the command line writes for the same slot.

A new image from tapes needs its own case because its rule is stricter. An existing disc image is never replaced, whatever the user answers, so no yes/no question comes up. The name is refused in a message box and the save request opens again. I first cancel the choice of tapes and require that this was the only question. Then I choose a tape, name old.mgt, take the message and cancel the second save request.

With that script the questions are numbered from 0: the cancelled tape choice is 0, the second tape choice is 1, the save is 2, the message is 3 and the repeated save is 4. I check that question 3 begins with "old.mgt is a disc image", which is enough to tell this refusal from one about the extension. The image holds one file, so the list must still show one row, old.mgt must still be selected, and the folder must be unchanged. I call new_image_from_tapes directly, since it is public and the menu route is not what this case is about.

The additions are four test slots, the two helpers, two standard headers for std::function and std::map, and a sentence in the opening comment about refused saves. The existing cases keep their scripts, so the positions they read from the list of asked questions do not move. What remains to confirm by running the suite is that nothing else, such as a settings file, appears in the test folder while the window is open. The window's contract is to write its settings when it closes, so I expect none.

@@ -1,6 +1,7 @@
 // The window's newer commands as a user reaches them: the list's row menu (which entries apply to which row,
 // export, the BASIC listing, snapshots), the screen viewer's keys, a new image from tapes, a dropped image, and
 // the Return and Delete keys. What the window writes is compared with what kestrel-cli writes from the same image.
+// A save the user cancels, or declines because the file exists, must leave every file of the folder as it was.
 #include "window_fixture.h"
 
 #include "cli/cli_test_util.h"
@@ -12,6 +13,9 @@
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QStatusBar>
+
+#include <functional>
+#include <map>
 
 using testing_support::ImageBuilder;
 using testing_support::PopupWatcher;
@@ -130,6 +134,34 @@
     return testing_support::read_file(path.toStdString());
 }
 
+// Every file directly in the test folder, by name, with its bytes: two of these are equal only when no file was
+// added, removed or changed in between.
+std::map<QString, std::vector<std::uint8_t>> folder_files(const WindowFixture& f)
+{
+    std::map<QString, std::vector<std::uint8_t>> files;
+    for (const QString& name : QDir(f.folder()).entryList(QDir::Files))
+        files[name] = read(f.path(name));
+    return files;
+}
+
+// Writes a file `old_name`, then runs `command`, which asks for a file to save, twice: the save is cancelled the
+// first time, and the second time `old_name` is chosen but not replaced. Returns whether the folder stayed as it
+// was both times and every scripted question was asked.
+bool refusals_keep_folder(WindowFixture& f, const QString& old_name, const std::function<void()>& command)
+{
+    // Longer than what the commands write, so that a later replacement that kept the old tail would show.
+    testing_support::write_file(f.path(old_name).toStdString(), pattern(60000, 1));
+    const auto before = folder_files(f);
+    f.requester.expect("save", "");
+    command();
+    if (folder_files(f) != before)
+        return false;
+    f.requester.expect("save", f.path(old_name));
+    f.requester.expect("yesno", "no");
+    command();
+    return f.requester.exhausted() && folder_files(f) == before;
+}
+
 } // namespace
 
 class WindowCommandsTest : public QObject
@@ -146,6 +178,10 @@
     void sam_screen_is_viewed_at_its_mode_size();
     void list_basic_lists_sam_basic();
     void new_image_from_tapes_is_selected_and_listed();
+    void export_refused_writes_nothing_and_agreed_replaces();
+    void snapshot_refused_writes_nothing_and_agreed_replaces();
+    void viewer_save_refused_writes_nothing_and_agreed_replaces();
+    void new_image_from_tapes_refuses_the_listed_image();
     void dropped_image_is_listed_anything_else_refused_and_delete_asks();
 };
 
@@ -193,6 +229,31 @@
     QCOMPARE(status_text(f), "samcode exported to " + f.path("sam.bin") + " (40000 bytes)");
 }
 
+void WindowCommandsTest::export_refused_writes_nothing_and_agreed_replaces()
+{
+    WindowFixture f;
+    open_files(f);
+    const auto export_code = [&] {
+        row_menu(f, 2, EXPORT);
+    };
+    QVERIFY(refusals_keep_folder(f, "old.bin", export_code));
+    // A refused export is not reported as one that was done.
+    QVERIFY2(!status_text(f).startsWith("code exported to "), qPrintable(status_text(f)));
+    // A tape conversion cancelled at its save request writes nothing either.
+    auto expected = folder_files(f);
+    f.requester.expect("save", "");
+    row_menu(f, 2, "Convert to TAP");
+    QVERIFY(f.requester.exhausted());
+    QVERIFY(folder_files(f) == expected);
+    // Agreeing replaces the old file whole and touches no other.
+    f.requester.expect("save", f.path("old.bin"));
+    f.requester.expect("yesno", "yes");
+    export_code();
+    expected["old.bin"] = CODE;
+    QVERIFY(folder_files(f) == expected);
+    QVERIFY2(status_text(f).startsWith("code exported to " + f.path("old.bin")), qPrintable(status_text(f)));
+}
+
 void WindowCommandsTest::cut_chain_is_said_in_the_status_bar()
 {
     WindowFixture f;
@@ -257,6 +318,23 @@
     QCOMPARE(
         run_cli({"snap", f.path("d.mgt").toStdString(), "--slot", "4", "-o", f.path("cli.sna").toStdString()}).code, 0);
     QVERIFY(read(f.path("game.sna")) == read(f.path("cli.sna")));
+}
+
+void WindowCommandsTest::snapshot_refused_writes_nothing_and_agreed_replaces()
+{
+    WindowFixture f;
+    open_files(f);
+    const auto save_snapshot = [&] {
+        row_menu(f, 4, SNAPSHOT);
+    };
+    QVERIFY(refusals_keep_folder(f, "old.sna", save_snapshot));
+    f.requester.expect("save", f.path("old.sna"));
+    f.requester.expect("yesno", "yes");
+    save_snapshot();
+    // The replaced file is the one the command line writes, with nothing of the old file after it.
+    QCOMPARE(
+        run_cli({"snap", f.path("d.mgt").toStdString(), "--slot", "4", "-o", f.path("cli.sna").toStdString()}).code, 0);
+    QVERIFY(read(f.path("old.sna")) == read(f.path("cli.sna")));
 }
 
 void WindowCommandsTest::viewer_opened_by_return_saves_copies_and_zooms()
@@ -312,6 +390,33 @@
     // comes from source pixel (1, 0), which is unset. Masking with 0xFFFFFF drops the alpha byte.
     QCOMPARE(at_2x.pixel(1, 1) & 0xFFFFFF, 0x040204u);
     QCOMPARE(at_2x.pixel(2, 1) & 0xFFFFFF, 0xCCC6CCu);
+}
+
+void WindowCommandsTest::viewer_save_refused_writes_nothing_and_agreed_replaces()
+{
+    WindowFixture f;
+    open_files(f);
+    bool kept = false, still_open = false;
+    // All the saves are made from one viewer, which a refused save must leave open.
+    WhenShown viewing(f, "screenViewer", [&](QWidget& viewer) {
+        const auto save = [&] {
+            QTest::keyClick(&viewer, Qt::Key_S, Qt::ControlModifier);
+        };
+        kept = refusals_keep_folder(f, "old.png", save);
+        still_open = viewer.isVisible();
+        f.requester.expect("save", f.path("old.png"));
+        f.requester.expect("yesno", "yes");
+        save();
+    });
+    f.list()->setCurrentItem(f.list()->topLevelItem(1));
+    QTest::keyClick(f.list(), Qt::Key_Return);
+    QVERIFY(kept);
+    QVERIFY(still_open);
+    QCOMPARE(status_text(f), "Screen saved to " + f.path("old.png"));
+    QCOMPARE(
+        run_cli({"screen", f.path("d.mgt").toStdString(), "--slot", "1", "-o", f.path("cli.png").toStdString()}).code,
+        0);
+    QVERIFY(read(f.path("old.png")) == read(f.path("cli.png")));
 }
 
 void WindowCommandsTest::sam_screen_is_viewed_at_its_mode_size()
@@ -436,6 +541,34 @@
     QCOMPARE(status_text(f), f.path("new.img") + " made: 2 files from 2 tapes");
 }
 
+void WindowCommandsTest::new_image_from_tapes_refuses_the_listed_image()
+{
+    WindowFixture f;
+    ImageBuilder b;
+    b.add_zx_file(0, 4, "code", CODE);
+    f.write_image("old.mgt", b);
+    f.open();
+    f.pick(f.path("old.mgt"));
+    const auto before = folder_files(f);
+    // With no tapes chosen there is nothing to name, so the first question stays the only one.
+    f.requester.expect("open files", "");
+    f.window->new_image_from_tapes();
+    QVERIFY(f.requester.asked().size() == 1);
+    // The listed image is refused as the new name without a question whether to replace it, and the save request
+    // opens again; it is cancelled there.
+    const auto tape = testing_support::real_images_dir() / "reference-taps" / "ea5a.f42.tap";
+    f.requester.expect("open files", QString::fromStdString(tape.string()));
+    f.requester.expect("save", f.path("old.mgt"));
+    f.requester.expect("message", "");
+    f.requester.expect("save", "");
+    f.window->new_image_from_tapes();
+    QVERIFY(f.requester.exhausted());
+    QVERIFY(f.requester.asked().value(3).text.startsWith("old.mgt is a disc image"));
+    QVERIFY(folder_files(f) == before);
+    QCOMPARE(f.browser()->selected_path(), f.path("old.mgt"));
+    QCOMPARE(f.list()->topLevelItemCount(), 1);
+}
+
 void WindowCommandsTest::dropped_image_is_listed_anything_else_refused_and_delete_asks()
 {
     WindowFixture f;
